The read cache tests work with a single debuggee process, so they would still pass if a copy made from one process answered a read of another. Two 32-bit debuggees can easily hold different bytes at the same address, and a mix-up would silently show the wrong values. We want a test where two live processes disagree at one address and each cached read gives the bytes of the process it names.

`Filled` takes no argument, so each image it builds has the same bytes at the same addresses. At offset 0x20 the formula `i * 7 + i / 251` gives 0xE0, whichever helper holds the image. Two helpers started from it could not be told apart: a read answered from the wrong process would still return 0xE0 and look right. The missing check therefore needs a second image that disagrees with the first, not just a second process.

The cache API takes a `HANDLE` on both `Prefetch` and `Read`, and `Read` is static and goes to the thread's active cache. That makes the process part of what identifies a copy, along with the address. If the comparison ever looked at the address range alone, a prefetch of one debuggee would answer for another, and a check with one process could not notice.

I give `Filled` a `flip` parameter that is XORed into each byte and defaults to 0, so the existing call keeps its present bytes. With 0xFF, offset 0x20 holds 0x1F instead of 0xE0, and offset 0x21 holds 0x18 instead of 0xE7. XOR with a constant also keeps distinct bytes distinct, so the reason given in the comment for the `i / 251` term still holds. I could instead write different bytes into a second helper, but a write through the module empties every cache, and I would rather keep writes out of this scenario. A separate image is simpler and is complete before any cache exists.

The new test starts the second helper and opens it with `PROCESS_VM_READ` only, since it just reads. It prefetches 0x100 bytes at `kStart` from the fixture's process, then reads 8 bytes at `kStart + 0x20` from the other one. That range lies inside the prefetched one, so a cache that ignored the handle would return bytes starting with 0xE0 where 0x1F is expected. The test then reads the same address from the fixture's process, which catches the opposite mistake if the other process's bytes have taken over the window. A second round repeats both reads, so switching back and forth is covered whether or not the cache refills on each switch. I do not assert which reads come from the copy, because the contract here is about the bytes.

Two details keep the test honest. The expected bytes for the second process come from its image rather than from another read, and the returned count is checked as well as the content. An `EXPECT_NE` between the two expectations makes sure the processes really differ at that address, since without that the other comparisons would prove little. Once the second handle is open, the test uses only `EXPECT` checks, so a failed comparison still reaches `CloseHandle`.

@@ -27,11 +27,12 @@
 constexpr DebuggeeAddress kEnd = kStart + kLength;
 
 // Byte i holds i * 7 + i / 251, truncated to a byte. The i / 251 term makes bytes exactly 256
-// apart differ, so a read at a wrong offset cannot match by chance.
-Region Filled() {
+// apart differ, so a read at a wrong offset cannot match by chance. Each byte is then XORed with
+// flip, so a nonzero flip gives an image that differs from the plain one at every address.
+Region Filled(uint8_t flip = 0) {
     Region region{kStart, std::vector<uint8_t>(kLength)};
     for (size_t i = 0; i < kLength; ++i)
-        region.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        region.bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) ^ flip);
     return region;
 }
 
@@ -160,4 +161,32 @@
     EXPECT_EQ(before, Byte(at)) << "no copy outlives its scope";
 }
 
+// Two processes hold different bytes at the same addresses. A copy read from one must not answer
+// for the other, in either direction and however often the reads alternate.
+TEST_F(ReadCacheTest, TheCopyServesOnlyTheProcessItWasReadFrom) {
+    const Region image = Filled(0xFF);
+    std::string error;
+    const std::unique_ptr<DebuggeeProcess> other = DebuggeeProcess::Start({image}, &error);
+    ASSERT_NE(nullptr, other) << error;
+    const HANDLE otherProcess = OpenProcess(PROCESS_VM_READ, FALSE, other->Pid());
+    ASSERT_NE(nullptr, otherProcess);
+
+    const DebuggeeAddress at = kStart + 0x20;
+    const std::vector<uint8_t> mine = Direct(at, 8);
+    const std::vector<uint8_t> theirs(image.bytes.begin() + 0x20, image.bytes.begin() + 0x28);
+    EXPECT_NE(mine, theirs);
+    {
+        DebuggeeReadCache cache;
+        cache.Prefetch(m_process, kStart, 0x100);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint8_t> bytes(8, 0xEE);
+            EXPECT_EQ(8u, DebuggeeReadCache::Read(otherProcess, at, bytes.data(), bytes.size()));
+            EXPECT_EQ(theirs, bytes);
+            EXPECT_EQ(mine, Cached(at, 8));
+        }
+    }
+    CloseHandle(otherProcess);
+}
+
 } // namespace
